Two failed-load tests mishandle a missing result. The animation test accepts a vanished preview image as the next frame, and the start test reads the session kept at quit without checking that it exists. Make each fail clearly, and check the kept session's look and working size.

In the animation test, the check after the 75 ms advance is `EXPECT_NE(window->state().shaderImage, shown)`. `shaderImage` is an `ImagePointer`, a shared pointer, so this compares identities only. A null pointer also differs from `shown`, provided `shown` holds an image, which the test probably asserts when it takes it. The `EXPECT_GT` on `shaderFrameTime` does not close the gap, because the frame time is a separate field of the state and can stay positive after the image is gone.

Take a window whose preview goes from image A to null with a frame time of 0.075. Under the present lines both checks hold and the test passes, although the user sees no preview. With the pointer asserted first, the test stops with a message saying that the preview went away. If the preview goes from image A to image B, it passes both before and after. I keep the identity comparison rather than comparing pixels, since a new frame is a new image and two frames of a subtle effect may look the same.

The start test has a related flaw after `fixture.quit(window)`. `LastSessionStore::load()` returns an optional that is empty when there is no file, and the test applies `->` to it directly. If quitting dropped the session, that is undefined behaviour and could crash the whole test program, hiding the remaining tests instead of naming the fault. An `ASSERT_TRUE` is right here, not an `EXPECT_TRUE`, because the following checks need the value.

Once the session is held in a variable, checking only its picture path is thin: a session rewritten at quit with the right picture but the initial look would pass. I therefore also compare `visual` with `look`, and `maxDimension` with 2048, the working size the stored session should have been given. As 2048 is also the default of `ContentViewState`, that last check catches a wrong size but cannot tell a restored one from the default. A correct program sees no difference in either test.

@@ -132,7 +132,11 @@
     // image with a positive frame time.
     editor.services.clock->advance(75ms);
     editor.services.jobs->runAll();
-    EXPECT_NE(window->state().shaderImage, shown) << "the next frame follows";
+    // A preview that went away differs from the reference frame too, so the image itself is checked
+    // before the two are compared.
+    const ImagePointer following = window->state().shaderImage;
+    ASSERT_TRUE(following) << "the preview went away";
+    EXPECT_NE(following, shown) << "the next frame follows";
     EXPECT_GT(window->state().shaderFrameTime, 0.0f);
 }
 
@@ -343,7 +347,13 @@
             EXPECT_EQ(window.state().compareFraction, 0.3);
             EXPECT_EQ(fileBytes(fixture.sessionFile()), sessionBefore) << "nothing was written";
             fixture.quit(window);
-            EXPECT_EQ(LastSessionStore(fixture.sessionFile()).load()->imageURL.path(), picture);
+            // Quitting keeps the whole session: the picture, its look and the working size it was
+            // stored with.
+            const auto kept = LastSessionStore(fixture.sessionFile()).load();
+            ASSERT_TRUE(kept) << "quitting dropped the session";
+            EXPECT_EQ(kept->imageURL.path(), picture);
+            EXPECT_EQ(kept->visual, look);
+            EXPECT_EQ(kept->maxDimension, 2048);
         } else {
             EXPECT_EQ(window.state().source, fixture.sample);
             EXPECT_EQ(window.state().sourceName, "Exemplo Tilvane");
